The default columns of the movements grid are rebuilt from the same constant table every time they are asked for, which allocates identical strings again and again. Repeated requests should cost next to nothing, return the same columns in the same order, and still give callers a list that they may change freely.

Each call of `defaultColumns()` runs `FormParts::gridColumns(MovementColumns)`. The table holds plain `const char*` entries, while a `GridColumn` holds `QString` members, so every call has to convert the field name and title of each row and fill a new `QList`. The table is `constexpr`, so the result cannot differ between calls. The page setup asks for the list when it creates `wwDBGrid5`, and code that compares or resets a stored grid layout probably asks for it as well. The cost of one call is small, but all of it after the first call is wasted.

I want the conversion to happen once, on first use. A function-local `static const` list in the anonymous namespace does that: it adds no work at program start, and C++ guarantees that its initialisation is thread-safe. A namespace-scope object would run the conversion before `main`, even if the page is never opened. Turning the table itself into `QString` data would abandon the `ColumnDef` form that `gridColumns` takes. `defaultColumns()` has to keep returning by value because its declaration is fixed, but `QList` is implicitly shared, so returning a copy only increments a reference count. `pageGrid` takes its columns by const reference, so the setup can pass the kept list without even that copy.

Take the row `{"Tausch", 6, "Tausch", false}` and two calls. At present each call converts its field and title anew, and the two results share nothing. With the kept list the first call converts them and the second returns the same shared data, so both results still hold field "Tausch", width 6, title "Tausch" and a false read-only flag.

The edge case is a caller that modifies what it receives. Its copy detaches on the first write, so the kept list stays intact; the detach copies the list, but the strings inside remain shared. A test should change a title in one returned list, or remove a column from it, then call `defaultColumns()` again and expect the untouched columns in table order. The comment saying that the list is built anew on each call becomes false and has to be rewritten, while its remark about column order and read-only flags still holds.

@@ -54,13 +54,22 @@
     {"Tausch", 6, "Tausch", false},
 };
 
+// The constant table as grid columns, converted on the first call and kept from then on. The
+// table's order is the grid's column order and its read-only flags decide which cells can be
+// edited.
+const QList<GridColumn>& shippedColumns()
+{
+    static const QList<GridColumn> columns = FormParts::gridColumns(MovementColumns);
+    return columns;
+}
+
 } // namespace
 
 QList<GridColumn> MovementsPageForm::defaultColumns()
 {
-    // Built anew from the constant table on each call, so the table's order is the grid's column
-    // order and its read-only flags decide which cells can be edited.
-    return FormParts::gridColumns(MovementColumns);
+    // Shares the data of the kept list; a caller that changes its copy detaches it and leaves the
+    // kept list as it is.
+    return shippedColumns();
 }
 
 void MovementsPageForm::setupUi(QWidget* page)
@@ -151,7 +160,7 @@
     wwDBLookupCombo3 = Panel11->customerCombo;
     wwDBLookupCombo4 = Panel11->kindCombo;
 
-    wwDBGrid5 = FormParts::pageGrid(page, "wwDBGrid5", dm.sourcebewegungen, defaultColumns());
+    wwDBGrid5 = FormParts::pageGrid(page, "wwDBGrid5", dm.sourcebewegungen, shippedColumns());
     // Several rows can be marked, which the delete button Button8 works on.
     wwDBGrid5->setMultiSelect(true);
     // In place of the stretch that held the room for it.
